The expected pixels in the bar picture tests are worked out one at a time, and each blended pixel sets up two bitmaps of its own just to run the program's blend once. A darkened bar needs hundreds of these, and the test pictures are also filled twice, byte by byte. Make building the source pictures, computing the expected pixels and reading the result back much cheaper. The expected values must still come from the program's own blend, wrong pixels must still be reported by position, and the darkened row 150 should be checked across its full width.

The expensive part of these tests is the expectation, not the call to Render. Over takes one layer pixel and one destination pixel, constructs two TBitmap objects, gives each a 32-bit format and a size of 1 by 1, fills them, calls gs::BlendLayerOver32 once and reads one pixel back. Dimmed goes through Over as well, so every darkened pixel pays the same price, and a darkened pixel under the cap pays it twice.

The count grows quickly in ExpectBar. Take a bar of 3 columns and 184 rows at level 97, dimmed, with a cap of 10 rows. The present loop darkens 97 times 3 pixels, which is 291 calls, and blends 30 cap pixels on top. That makes 321 blends and 642 bitmaps to check one picture. Each bitmap has its own pixel memory, and the class library is designed so that this memory can be a DIB section on Windows, which is probably a good deal dearer than a plain allocation.

Picture has a smaller version of the same problem. It calls Filled32 with zeros and then overwrites every pixel with Put32, and both helpers call ScanLine once per byte. For a bar of 3 by 184 that is 8 calls per pixel, or 4416 in total, although a new 32-bit bitmap already starts as (0, 0, 0, 0) and the zero fill therefore achieves nothing. ScanLine checks its row and may notify a memory user, so it is not a bare pointer addition.

The natural unit for all of this is the row. Whether a pixel is transparent, darkened or under the cap depends only on y, in ExpectBar as well as in the test of unexpected sizes. I therefore let Over take a whole layer row and a whole destination row, and let Dimmed take a row. PixelRow is a std::vector of Bgra, RowOf builds one from a pixel function, PutRow writes one into a bitmap and RowAt reads one out, the last two with a single ScanLine call each.

With the same example, the new loop calls Dimmed for 97 rows and Over for 10 cap rows. That is 107 blends and 214 bitmaps instead of 321 and 642. A bar that is not darkened drops from 30 cap blends to 10. Picture makes 184 ScanLine calls for the bar instead of 4416, and reading the result back takes one call per row instead of one per pixel.

I could go further and build the whole expected picture with two large blends, but I do not want to. That would probably resemble the way Render composes its picture, and a test that repeats the composition can repeat its mistakes. Going row by row keeps the decision about cut and the cap's rows written out in the test, where it can be checked by reading. Computing the blend by hand in the test would be cheaper still, but then the expected values would no longer carry the program's exact rounding.

Another option is to keep the per-pixel functions and reuse two static 1 by 1 bitmaps. That saves the allocations but not the calls, and it leaves bitmaps alive until the process exits, which is awkward if their memory belongs to the platform. Local bitmaps inside Over keep the helper free of shared state, so no test can influence another through it.

The values must not change. BlendLayerOver32 is meant to work on each pixel independently, with the destination's alpha left alone, so blending three pixels in one call should give the same bytes as three calls. This is an inference about the blend, but the present checks already compare wider rendered pictures with values from 1 by 1 blends, so it is probably what they rely on today. The first cap row shows the expected result: the opaque pixel at (0, 87) is {100, 50, 7, 255} before and after.

The layer row has to be exactly as wide as the destination row, because Over sizes both bitmaps from the destination row. Dimmed creates its black row with alpha 180 at the size of the row it receives. In the test of unexpected sizes the cap can be wider than the bar, so I ask RowOf for c.barWidth pixels of the cap, which are exactly the columns that the present loop evaluates. A picture of height 0 skips the loop in Picture, so an empty cap still never reaches ScanLine. The comment about skipped loops has to speak of the height alone, since there is now only one loop in that function.

Failure reports need care, because a plain comparison of two rows would lose the position. ExpectBar keeps its inner loop over x and still reports the pixel's x and y, and wrong is still tested only at the start of a row, so the limit of 7 reported pixels in its comment remains correct. RowAt runs after the assertions on size and format there, so it reads a 32-bit picture of the expected width. The test of unexpected sizes also keeps one EXPECT_EQ per pixel with its position in the message.

One check outside the loops calls Dimmed directly with the pixel at (0, 150). Since Dimmed now works on rows, the simplest form compares the full row 150 of the picture with the darkened bar row. That includes the pixel checked today and adds the other columns. The two checks after it, that red gets darker and that the half transparent column keeps alpha 90, stay as they are, because they do not depend on the blend helper agreeing with itself.

No new case is needed to pin this down, because the existing cases are the check on the helpers. If RowOf or RowAt shifted a column, the green channel would expose it, and a wrong row would show in blue for the bar. What I want preserved is that every blended pixel is still compared with a value from the program's blend, and that the order stays darkening first and cap second.

@@ -39,13 +39,42 @@
     return {100 + y, 50 + x, 7, x == 2 ? 0 : y == 4 ? 128 : 255};
 }
 
-// A width or height of 0 skips the loops, which is how the empty cap case gets its picture.
+// The pixels of one row, left to right. What a pixel must show depends on its row alone, so
+// the helpers below work on whole rows and look each row up once.
+using PixelRow = std::vector<Bgra>;
+
+// The first width pixels of row y.
+PixelRow RowOf(Bgra (*pixel)(int, int), int width, int y) {
+    PixelRow row(width);
+    for (int x = 0; x < width; ++x)
+        row[x] = pixel(x, y);
+    return row;
+}
+
+// The bitmap must already be 32-bit and at least as wide as the row.
+void PutRow(vcl::TBitmap& b, int y, const PixelRow& row) {
+    unsigned char* p = b.ScanLine(y);
+    for (const Bgra& pixel : row)
+        for (int channel : pixel)
+            *p++ = static_cast<unsigned char>(channel);
+}
+
+PixelRow RowAt(const vcl::TBitmap& b, int y) {
+    const unsigned char* p = b.ScanLine(y);
+    PixelRow row(b.GetWidth());
+    for (Bgra& pixel : row)
+        for (int& channel : pixel)
+            channel = *p++;
+    return row;
+}
+
+// A height of 0 skips the loop, which is how the empty cap case gets its picture.
 std::unique_ptr<vcl::TBitmap> Picture(int width, int height, Bgra (*pixel)(int, int)) {
     auto b = std::make_unique<vcl::TBitmap>();
-    Filled32(*b, width, height, {0, 0, 0, 0});
+    b->SetPixelFormat(vcl::pf32bit);
+    b->SetSize(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Put32(*b, x, y, pixel(x, y));
+        PutRow(*b, y, RowOf(pixel, width, y));
     return b;
 }
 
@@ -54,24 +83,29 @@
                       Picture(kBarWidth, capHeight, CapPixel));
 }
 
-// One layer pixel over one destination pixel with the program's 32-bit blend: the
-// destination keeps its alpha.
-Bgra Over(Bgra layer, Bgra under) {
-    // Uses the program's own blend on single pixels, so expected values carry its exact rounding.
+// One layer row over one destination row of the same width with the program's 32-bit blend:
+// the destination keeps its alpha.
+PixelRow Over(const PixelRow& layer, const PixelRow& under) {
+    // Uses the program's own blend on single rows, so expected values carry its exact rounding.
     // The tests therefore check which pixels are blended and in what order, not the blend's
     // arithmetic.
+    const int width = static_cast<int>(under.size());
     vcl::TBitmap d;
-    Filled32(d, 1, 1, under);
+    d.SetPixelFormat(vcl::pf32bit);
+    d.SetSize(width, 1);
+    PutRow(d, 0, under);
     vcl::TBitmap l;
-    Filled32(l, 1, 1, layer);
-    gs::BlendLayerOver32(&d, vcl::Rect(0, 0, 1, 1), &l, vcl::Point(0, 0), 255);
-    return At32(d, 0, 0);
-}
-
-Bgra Dimmed(Bgra p) {
+    l.SetPixelFormat(vcl::pf32bit);
+    l.SetSize(width, 1);
+    PutRow(l, 0, layer);
+    gs::BlendLayerOver32(&d, vcl::Rect(0, 0, width, 1), &l, vcl::Point(0, 0), 255);
+    return RowAt(d, 0);
+}
+
+PixelRow Dimmed(const PixelRow& row) {
     // Black at alpha 180 leaves roughly 75/255 of the colour, so an opaque red of 200 falls to
     // about 59.
-    return Over({0, 0, 0, 180}, p);
+    return Over(PixelRow(row.size(), Bgra{0, 0, 0, 180}), row);
 }
 
 // What the picture must hold at a level: rows above it transparent, then the cap (when
@@ -90,16 +124,19 @@
     // The limit is checked once per row, so a bad picture reports at most 7 pixels: 4 before the
     // last row and 3 in it.
     for (int y = 0; y < kBarHeight && wrong < 5; ++y) {
+        PixelRow expected(kBarWidth, Bgra{0, 0, 0, 0});
+        if (y >= cut) {
+            // Darkening comes before the cap, so an off bar has a dark body under a cap in its
+            // own colours.
+            expected = RowOf(BarPixel, kBarWidth, y);
+            if (dimmed)
+                expected = Dimmed(expected);
+            if (capDrawn && y < cut + kCapHeight)
+                expected = Over(RowOf(CapPixel, kBarWidth, y - cut), expected);
+        }
+        const PixelRow actual = RowAt(picture, y);
         for (int x = 0; x < kBarWidth; ++x) {
-            Bgra expected{0, 0, 0, 0};
-            if (y >= cut) {
-                // Darkening comes before the cap, so an off bar has a dark body under a cap in its
-                // own colours.
-                expected = dimmed ? Dimmed(BarPixel(x, y)) : BarPixel(x, y);
-                if (capDrawn && y < cut + kCapHeight)
-                    expected = Over(CapPixel(x, y - cut), expected);
-            }
-            if (At32(picture, x, y) != expected) {
+            if (actual[x] != expected[x]) {
                 ADD_FAILURE() << what << ": pixel " << x << "," << y;
                 ++wrong;
             }
@@ -195,7 +232,7 @@
     // The cap is drawn after the darkening: its opaque pixels are exactly its own.
     EXPECT_EQ(At32(picture, 0, 87), (Bgra{100, 50, 7, 255}));
     // Row 150 lies below the cap's rows 87 to 96, so it shows the darkened bar alone.
-    EXPECT_EQ(At32(picture, 0, 150), Dimmed(BarPixel(0, 150)));
+    EXPECT_EQ(RowAt(picture, 150), Dimmed(RowOf(BarPixel, kBarWidth, 150)));
     EXPECT_LT(At32(picture, 0, 150)[2], BarPixel(0, 150)[2]) << "darker";
     // Column 1 is the half transparent one, where a blend that changed the alpha would show.
     EXPECT_EQ(At32(picture, 1, 150)[3], 90) << "darkening keeps the bar's alpha";
@@ -228,14 +265,14 @@
         ASSERT_EQ(picture.GetWidth(), c.barWidth);
         ASSERT_EQ(picture.GetHeight(), c.barHeight);
         for (int y = 0; y < c.barHeight; ++y) {
-            for (int x = 0; x < c.barWidth; ++x) {
-                Bgra expected = BarPixel(x, y);
-                if (y < c.transparentRows)
-                    expected = {0, 0, 0, 0};
-                else if (c.capTop >= 0 && y < c.capTop + c.capHeight)
-                    expected = Over(CapPixel(x, y - c.capTop), expected);
-                EXPECT_EQ(At32(picture, x, y), expected) << x << "," << y;
-            }
+            PixelRow expected = RowOf(BarPixel, c.barWidth, y);
+            if (y < c.transparentRows)
+                expected.assign(expected.size(), Bgra{0, 0, 0, 0});
+            else if (c.capTop >= 0 && y < c.capTop + c.capHeight)
+                expected = Over(RowOf(CapPixel, c.barWidth, y - c.capTop), expected);
+            const PixelRow actual = RowAt(picture, y);
+            for (int x = 0; x < c.barWidth; ++x)
+                EXPECT_EQ(actual[x], expected[x]) << x << "," << y;
         }
     }
 }
